The log cache tests leave questions open that matter for the test-planning reports, because those reports count what the cache holds. The log meant to prove that extraction leaves other logs alone is only made after both extractions, and it is never cached itself. Please cover two cached logs with different results while one is extracted again, cleared or deleted, and a log that gains results and is then extracted again. On rights, check that refused calls leave the cached content alone, and that the change and customise rights each allow only their own calls.

The log cache feeds the reports that count results, so a fault in it shows up as a wrong number and not as an error. The most useful thing these tests can do is compare content exactly after each operation that could disturb it. They already do that for one log, and I want the same precision where a second log, a growing log or a second user is involved.

The weakest spot is the part commented "Another log is untouched by both". There, `other` is created by `makeLog` after both calls to `log->Extract()` have finished. Neither extraction had a second log to touch, so `EXPECT_FALSE(other->IsCached())` and the empty `cacheOf(other)` only say that a brand-new log starts uncached. The comment claims more than the lines prove.

The smallest remedy is to create `other` before the first choice of property types. The two checks on it stay as they are, but now "Log 2" is present through both extractions. If extraction put every log of the folder into the cache, the present order would not notice, because "Log 2" does not exist yet at that point. In the new order `other->IsCached()` would answer true and the check would fail.

That still leaves the opposite fault open. If clearing emptied the cache for all logs, an uncached `other` would look exactly the same before and after. To see that fault, the second log has to be cached as well, and its content should differ from the first log's, so that rows stored under the wrong log become visible too.

At present `makeLog` takes only a name and always writes the same three results: case 7 passed, case 7 failed, case 8 passed. Two logs made this way would give equal strings, and a mix-up between them could go unseen. I therefore let `makeLog` take the results as a second parameter whose default is those same three, in the same order. A call with just a name still builds the log it builds today, so the existing expectations are not affected.

The loop that writes results moves into `addResults`, which takes the writer and a list of case key and verdict pairs. I pass the writer and not the log so that `makeLog` goes on writing its events and results through one writer with one `Commit`. The same helper then serves the case that adds results to an existing log, where it gets a fresh writer. A separate copy of the loop in the test body would also work, but the two copies would have to be kept in step.

In the two-log case, `other` gets a failure for case 8 and a pass for case 9. With `_Vex19` chosen and both logs extracted, the first log should read "7:2:2 8:1:1 _Vex19=tester0 _Vex19=tester1", and the second "8:1:2 9:1:1 _Vex19=tester0 _Vex19=tester1". Case 8 appears in both with different verdicts on purpose: if rows were keyed by case alone, one of the strings would come out wrong.

After that I extract the first log again, clear it, extract it once more and delete it, and I compare the second log's string after the repeat, the clearing and the deletion. After the clearing and the deletion I also ask `IsCached`, because the flag and the rows could in principle disagree. Extracting the log again after clearing has a second purpose: it shows that a cleared log can return to the cache with the same content, and it gives the deletion something to remove.

The growing log answers a different question. The interface promises that `Extract` puts the results in afresh, and the visible repeat extraction only changes the property types, while the results stay at "7:2:2 8:1:1". An implementation that kept the old result rows and refreshed just the properties would satisfy that. So I extract, open another writer, add a failure for case 8 and a pass for case 9, commit and extract again. The string should go from "7:2:2 8:1:1" to "7:2:2 8:2:2 9:1:1": case 8 now counts two results and its last verdict is a failure, and case 9 is new.

I deliberately check nothing about the cache between that commit and the second extraction. Whether adding results to a cached log leaves it marked as cached is a decision of the store that the interface does not spell out, and a test should not settle it by accident. This case also starts by confirming that no property types are chosen, which is why its strings contain results only.

For the refused calls, the present test ends by checking that `log->IsCached()` is still true and that the chosen types are still empty. The flag alone would not reveal an `Extract` or `ClearFromCache` that removed rows first and checked the right afterwards. Comparing `cacheOf(log)` with "7:2:2 8:1:1" at that point closes this hole with one line. It holds because the log is extracted with no types chosen.

The rights themselves need one more case. The interface asks for the change right on "Log" to extract and clear, and for the customise right on "Log" to choose the types. The user in the present case is refused all three calls, so the test cannot tell which right each call asks for. I add one user who holds only change on logs and one who holds only customise. The first extracts and is refused with `AccessDenied` when choosing types. The second is refused both extracting and clearing, and then sets `_Vex7`.

The order inside that case matters. The customise user's refusals come while the log is cached, so the refused `ClearFromCache` has content it could wrongly remove, and the content is compared right afterwards. Only then does that user set the types, which I read back through the same login. Last, the change user clears the log and the administrator's view confirms it is gone. That ordering lets each refusal be judged on content that is really there. All of these cases go through `TEST_P`, so they run on every backend the suite already covers.

@@ -21,9 +21,25 @@
                      ->CreateChild(vex::type::LogFolder, QStringLiteral("Default"));
         log = makeLog(QStringLiteral("Log 1"));
     }
+    // Results to write: the key of the test case and the verdict, in order.
+    using Verdicts = QList<std::pair<const char*, int>>;
+    static void addResults(vex::IVexLogWriter& w, const Verdicts& verdicts)
+    {
+        for (const auto& [key, verdict] : verdicts) {
+            vex::CaseResultRecord r;
+            r.name = QStringLiteral("r");
+            r.testCaseKey = QString::fromLatin1(key);
+            r.interpretedResult = verdict;
+            w.AddCaseResult(r);
+        }
+    }
     // A log with two events carrying the properties _Vex19, _Vex22 and _Vex7
-    // and results of test cases 7 (passed, then failed) and 8.
-    vex::IVexLogPtr makeLog(const QString& name)
+    // and, unless others are given, results of test cases 7 (passed, then
+    // failed) and 8.
+    vex::IVexLogPtr makeLog(const QString& name,
+                            const Verdicts& verdicts = {{"7", vex::result::Pass},
+                                                        {"7", vex::result::Fail},
+                                                        {"8", vex::result::Pass}})
     {
         auto l = server->AsLog(folder->CreateChild(vex::type::Log, name));
         auto w = l->OpenWriter();
@@ -36,13 +52,7 @@
                             {QStringLiteral("_Vex7"), QStringLiteral("Nightly")}};
             w->AddEvent(0, e);
         }
-        for (const auto& [key, verdict] : {std::pair{"7", vex::result::Pass}, {"7", vex::result::Fail}, {"8", vex::result::Pass}}) {
-            vex::CaseResultRecord r;
-            r.name = QStringLiteral("r");
-            r.testCaseKey = QString::fromLatin1(key);
-            r.interpretedResult = verdict;
-            w->AddCaseResult(r);
-        }
+        addResults(*w, verdicts);
         w->Commit();
         return l;
     }
@@ -74,6 +84,7 @@
     EXPECT_FALSE(log->Property(QStringLiteral("Cached")).toBool());
     EXPECT_EQ(cacheOf(log), QString());
 
+    auto other = makeLog(QStringLiteral("Log 2"));
     server->SetExtractedPropertyTypes({QStringLiteral("_Vex22"), QStringLiteral("_Vex19"), QStringLiteral("_Vex22")});
     EXPECT_EQ(server->ExtractedPropertyTypes(), QStringList({QStringLiteral("_Vex19"), QStringLiteral("_Vex22")}));
     log->Extract();
@@ -87,8 +98,7 @@
     log->Extract();
     EXPECT_EQ(cacheOf(log), QStringLiteral("7:2:2 8:1:1 _Vex7=Nightly _Vex7=Nightly"));
 
-    // Another log is untouched by both.
-    auto other = makeLog(QStringLiteral("Log 2"));
+    // Another log, there all along, is untouched by both.
     EXPECT_FALSE(other->IsCached());
     EXPECT_EQ(cacheOf(other), QString());
 
@@ -97,6 +107,46 @@
     EXPECT_EQ(cacheOf(log), QString());
     log->ClearFromCache();   // clearing a log not in the cache is no error
     EXPECT_FALSE(log->IsCached());
+}
+
+// What is done to one cached log leaves the cache of another as it was.
+TEST_P(LogCacheTest, EachLogHasACacheOfItsOwn)
+{
+    auto other = makeLog(QStringLiteral("Log 2"), {{"8", vex::result::Fail}, {"9", vex::result::Pass}});
+    server->SetExtractedPropertyTypes({QStringLiteral("_Vex19")});
+    log->Extract();
+    other->Extract();
+    const QString logHolds = QStringLiteral("7:2:2 8:1:1 _Vex19=tester0 _Vex19=tester1");
+    const QString otherHolds = QStringLiteral("8:1:2 9:1:1 _Vex19=tester0 _Vex19=tester1");
+    EXPECT_EQ(cacheOf(log), logHolds);
+    EXPECT_EQ(cacheOf(other), otherHolds);
+
+    log->Extract();
+    EXPECT_EQ(cacheOf(other), otherHolds);
+    log->ClearFromCache();
+    EXPECT_EQ(cacheOf(log), QString());
+    EXPECT_TRUE(other->IsCached());
+    EXPECT_EQ(cacheOf(other), otherHolds);
+
+    log->Extract();   // a cleared log can come back
+    EXPECT_EQ(cacheOf(log), logHolds);
+    log->Delete();
+    EXPECT_TRUE(other->IsCached());
+    EXPECT_EQ(cacheOf(other), otherHolds);
+}
+
+// Results written after an extraction are counted by the next one.
+TEST_P(LogCacheTest, ExtractingAgainTakesInWhatTheLogGained)
+{
+    EXPECT_TRUE(server->ExtractedPropertyTypes().isEmpty());
+    log->Extract();
+    EXPECT_EQ(cacheOf(log), QStringLiteral("7:2:2 8:1:1"));
+
+    auto w = log->OpenWriter();
+    addResults(*w, {{"8", vex::result::Fail}, {"9", vex::result::Pass}});
+    w->Commit();
+    log->Extract();
+    EXPECT_EQ(cacheOf(log), QStringLiteral("7:2:2 8:2:2 9:1:1"));
 }
 
 // "Cached" is the cache's answer: writing it would say one thing and count
@@ -139,7 +189,41 @@
     EXPECT_EQ(errorOf([&] { rita->SetExtractedPropertyTypes({QStringLiteral("_Vex7")}); }), err::AccessDenied);
     EXPECT_TRUE(log->IsCached());
     EXPECT_TRUE(server->ExtractedPropertyTypes().isEmpty());
+    EXPECT_EQ(cacheOf(log), QStringLiteral("7:2:2 8:1:1"));
     rita->Logout();
 }
 
+// Neither right stands in for the other: change extracts and clears,
+// customise chooses the property types.
+TEST_P(LogCacheTest, ChangeExtractsAndCustomizeChoosesTheTypes)
+{
+    const QString changer = QStringLiteral("changer");
+    const QString customizer = QStringLiteral("customizer");
+    {
+        vex::VexAdmin admin(project->path);
+        admin.AddUser(changer, QStringLiteral("changer-pw"), false);
+        admin.Grant(changer, vex::type::Log, vex::right::Change);
+        admin.AddUser(customizer, QStringLiteral("customizer-pw"), false);
+        admin.Grant(customizer, vex::type::Log, vex::right::Customize);
+    }
+    auto first = project->Login(changer, QStringLiteral("changer-pw"));
+    auto firstLog = first->LogByNames(QStringLiteral("Build 1"), QStringLiteral("Default"), QStringLiteral("Log 1"));
+    firstLog->Extract();
+    EXPECT_EQ(cacheOf(log), QStringLiteral("7:2:2 8:1:1"));
+    EXPECT_EQ(errorOf([&] { first->SetExtractedPropertyTypes({QStringLiteral("_Vex19")}); }), err::AccessDenied);
+
+    auto second = project->Login(customizer, QStringLiteral("customizer-pw"));
+    auto secondLog = second->LogByNames(QStringLiteral("Build 1"), QStringLiteral("Default"), QStringLiteral("Log 1"));
+    EXPECT_EQ(errorOf([&] { secondLog->Extract(); }), err::AccessDenied);
+    EXPECT_EQ(errorOf([&] { secondLog->ClearFromCache(); }), err::AccessDenied);
+    EXPECT_EQ(cacheOf(log), QStringLiteral("7:2:2 8:1:1"));
+    second->SetExtractedPropertyTypes({QStringLiteral("_Vex7")});
+    EXPECT_EQ(second->ExtractedPropertyTypes(), QStringList{QStringLiteral("_Vex7")});
+    second->Logout();
+
+    firstLog->ClearFromCache();
+    EXPECT_FALSE(log->IsCached());
+    first->Logout();
+}
+
 } // namespace
